The integrated loudness of a programme shorter than 400 ms comes out as silence, however loud it is, because such a programme does not contain a complete measuring block. A short one-shot or test render should get a real LUFS figure, taken over the length it has. Anything of 400 ms or longer must measure as it does today, and so must silent or empty input. A false silence reading misleads callers that derive a gain from it.

`loudness_blocks` sums K-weighted energy into 100 ms steps and then forms a block from every run of four steps, under the condition `b + 4 <= step_energy.size()`. With fewer than four whole steps that loop never runs, so `integrated_loudness` starts its gating with an empty `blocks`. Nothing then passes the gate, and the result is most probably the same -200 that `to_lufs` gives for zero energy. A caller cannot tell a loud short clip from silence. The mixer subtracts the integrated loudness from `settings.target_lufs` to get a gain, so a false -200 there would ask for 200 dB on top of the target.

The cure belongs in `integrated_loudness` rather than in `loudness_blocks`. The latter promises 400 ms blocks at 100 ms steps, and a block of another length would quietly break that meaning for whoever reads its values. Zero-padding the clip to 400 ms is the other obvious route, but it would dilute the energy: a 200 ms tone would read about 3 dB lower than its own level. I prefer to divide by the actual sample count, so the clip counts as one block of its own length.

That needs the same filtering and summing loop over a different span length. I move the loop into a helper, `weighted_energy`, which takes the span length and the number of spans. `loudness_blocks` asks for `n / step` spans of `step` samples, which keeps the order of the additions and therefore its results. The short case asks for one span of `n` samples. Each channel still gets fresh filters. A short clip is filtered twice, but the first pass covers less than 400 ms of audio, so the cost does not matter.

Take 200 ms at 44100 Hz, which is 8820 samples. Today `n / step` is 2, there are no blocks, and the clip reads as silence. If its weighted mean square summed over both channels is 0.01, the new lines push 0.01 into `blocks`, and `to_lufs` turns that into about -20.69 LUFS. At 17640 samples there are exactly four steps and one block, so the fallback stays out of the way. At 17639 samples there are three steps, and the fallback divides the energy of all 17639 samples by 17639, so the reading does not jump at the boundary.

The single value goes into `blocks` before the gates, so the -70 LUFS threshold should apply to a short clip as it does to a long one, and a short silent clip should still read -200. Empty input has to skip the fallback, because dividing by a zero `n` would give NaN; the `n > 0` check covers that. A test should compare a 200 ms tone with a longer tone of the same level, allowing some tolerance for the filters settling. It should also pin short silence and empty spans at -200, and check that `loudness_blocks` still returns nothing for a short clip.

@@ -64,6 +64,24 @@
     return mean_square > 0.0 ? -0.691 + 10.0 * std::log10(mean_square) : -200.0;
 }
 
+// Squared K-weighted samples summed over each of `count` consecutive spans of `length` samples.
+// Both channels must hold at least count * length samples.
+std::vector<double> weighted_energy(std::span<const float> left, std::span<const float> right, double rate,
+                                    std::size_t length, std::size_t count)
+{
+    std::vector<double> energy(count, 0.0);
+    // Each channel runs through fresh filters, and its energy is added into the same spans as the
+    // other's.
+    for (auto channel : {left, right}) {
+        auto f = k_weighting(rate);
+        for (std::size_t i = 0; i < count * length; ++i) {
+            const double y = f[1].process(f[0].process(channel[i]));
+            energy[i / length] += y * y;
+        }
+    }
+    return energy;
+}
+
 } // namespace
 
 std::vector<double> loudness_blocks(std::span<const float> left, std::span<const float> right, double rate)
@@ -71,17 +89,8 @@
     const std::size_t n = std::min(left.size(), right.size());
     // At 44100 Hz a step is 4410 samples.
     const std::size_t step = static_cast<std::size_t>(std::llround(rate * 0.1));
-    // Squared K-weighted samples summed per 100 ms step; a block is 4 steps.
-    std::vector<double> step_energy(n / step, 0.0);
-    // Each channel runs through fresh filters, and its energy is added into the same steps as the
-    // other's.
-    for (auto channel : {left, right}) {
-        auto f = k_weighting(rate);
-        for (std::size_t i = 0; i < step_energy.size() * step; ++i) {
-            const double y = f[1].process(f[0].process(channel[i]));
-            step_energy[i / step] += y * y;
-        }
-    }
+    // Energy per 100 ms step; a block is 4 steps.
+    const auto step_energy = weighted_energy(left, right, rate, step, n / step);
     std::vector<double> blocks;
     // Block b covers steps b..b+3, so neighbouring blocks share 300 ms.
     for (std::size_t b = 0; b + 4 <= step_energy.size(); ++b) {
@@ -95,7 +104,12 @@
 
 double integrated_loudness(std::span<const float> left, std::span<const float> right, double rate)
 {
-    const auto blocks = loudness_blocks(left, right, rate);
+    auto blocks = loudness_blocks(left, right, rate);
+    // A programme too short for a 400 ms block counts as a single block of its own length, so that
+    // it is not mistaken for silence.
+    const std::size_t n = std::min(left.size(), right.size());
+    if (blocks.empty() && n > 0)
+        blocks.push_back(weighted_energy(left, right, rate, n, 1).front() / static_cast<double>(n));
     // The -70 LUFS gate is turned back into a mean square by undoing the -0.691 offset and the
     // log.
     const double absolute_gate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
